The health cases cannot describe a station that has only just gone down after a long time without a finished run. Whenever a stopped run is set up, the finished run before it gets the same end time, so the cases would still pass if the age were taken from the wrong run. Let a case give the last finished run an age of its own. Cover a fresh stop with that age just inside and just past the limit, while another run is in progress, and beside failing events and gaps. Existing cases must keep their meaning.

The rule has two separate questions to answer about past runs: how the last one ended, and how long ago any run last finished. A station that drops out makes these differ. The timer keeps starting runs, each of them stops early, and the last run is always recent while the last finished one grows older. That is the ordinary course of an outage, and it is the situation I want the cases to be able to state.

At present `Judged` cannot build it. It fills `last_run` from `run`, copies `run` into `finished`, sets the finished flag on the copy and stores it as `last_finished`. The copy keeps the end time, so both messages always carry the same `ended` value. The comment there admits as much: a run that stopped 60 s ago gives a failure alone, and one that stopped 9000 s ago also brings the problem about no finished run.

The consequence is a blind spot in the checks. Suppose the judge took the age from `last_run` by mistake. A case with a stop 9000 s ago would still yield "no run finished since" with `kNow - 9000`, because both messages hold that time. The expected texts look precise, yet they cannot tell which message the time came from. Only a report whose two end times differ can do that.

So I want one more fact, `finished_ago`, giving the age of the last finished run in seconds before now, next to `ended_ago`, which does the same for the last run. Its default of -1 means that the finished run ended as long ago as the last run. A negative number is no sensible age here, so it is free to carry that meaning. With the default, the copy is made exactly as before, and the existing cases keep the reports they have.

I considered making every stopped run follow a much older finished one, which would need no new field. That would change the plain "station down" case, which expects the failure alone, and would add a staleness problem to it. Building the reports by hand in a separate test is also possible, but it would repeat the set-up that `Judged` already does and would leave the table without the most telling outage rows. A field keeps each row down to the facts it changes.

When `finished_ago` is given, the finished run should not be a copy of the stopped one with another time. The copy would bring along `ok` as false and the reason "why", which belong to the stop. I build it with `Outcome(true, ...)` instead, so it is an earlier run that went well and only its age can count against the root. The finished flag is then set in both situations by the same statement. The field makes sense only with `kStopped`, since a last run that did finish is itself the last finished run, and the comment on the field should say so.

Take a run that stopped 60 s ago after one that finished 1801 s ago. Under the present lines the nearest set-up is `kStopped` with the default age, which puts `kNow - 60` into both messages and yields only "last run failed: why". With `finished_ago` at 1801, `last_run` still ends at `kNow - 60` while `last_finished` ends at `kNow - 1801`, and the expected list gains "no run finished since" with `kNow - 1801`. If the judge read the wrong message, that second problem would be absent and the case would fail.

The partner case uses 1800 and expects the failure alone, so the two together pin the limit to the second for the finished run. This relies on `Judged` setting the age limit to 1800 s, with an age of exactly that still in time, which has to be checked against its set-up. In both cases the health is FAILING, because the stop is graver than the age; the difference shows in the problem list.

Two more rows cover how this age combines with other facts. With progress 10 s ago, a fresh stop and a finish 9000 s ago should still give RUNNING and an empty list, since a run under way has yet to show its result. With a failing event and a gap beside the same stop and age, the health is FAILING and all four problems are expected. `StatusHealth__Judge` promises a fixed order for them: the failed run, the missing finish, the failing events, then the gaps. The table expects them in that order.

I leave out a root where no run has ever finished although one has stopped. The documented problem text needs a time after "since", and I have no firm basis for what the judge reports without one. The new rows depend on the judge taking the age from `last_finished`, which the wording "no run finished since" and the existence of that message make very probable. Nothing outside the test needs to change, and no existing expectation is relaxed.

@@ -54,6 +54,9 @@
   enum { kNone, kOk, kFellShort, kStopped } run = kOk;
   // Has no effect with kNone, as no run is then written to the report.
   int64_t ended_ago = 60;
+  // When the last finished run ended (seconds before now); -1: as long ago as the last run. Only
+  // for kStopped, as a last run that finished is itself the last finished one.
+  int64_t finished_ago = -1;
   bool gap = false;
   int failing = 0;            // failing events, the oldest 7200 s ago
   bool acknowledged = false;  // one more, acknowledged
@@ -88,10 +91,16 @@
     run.set_finished(aFacts.run != facts_t::kStopped);
     run.set_reason(aFacts.run == facts_t::kOk ? "" : "why");
     *report.mutable_last_run() = run;
-    // A stopped run follows one that finished as long ago.
+    // A stopped run follows one that finished as long ago, unless the facts give that one an age
+    // of its own.
     RunOutcome finished = run;
-    // The copy keeps the end time of the last run. So a run that stopped 60 s ago gives a failure
-    // alone, and one that stopped 9000 s ago is reported as no finished run since then as well.
+    // The copy keeps the end time of the last run. So without finished_ago, a run that stopped
+    // 60 s ago gives a failure alone, and one that stopped 9000 s ago is reported as no finished
+    // run since then as well.
+    if (aFacts.finished_ago >= 0) {
+      // An earlier run that went well, so that only its age can count against the root.
+      finished = Outcome(true, kNow - aFacts.finished_ago);
+    }
     finished.set_finished(true);
     *report.mutable_last_finished() = finished;
   }
@@ -168,6 +177,23 @@
        with([](facts_t& f) { f.run = facts_t::kStopped; }),
        StatusReport::FAILING,
        {"last run failed: why"}},
+      {"station down, the last finished run still in time",
+       with([](facts_t& f) {
+         f.run = facts_t::kStopped;
+         f.finished_ago = 1800;
+       }),
+       StatusReport::FAILING,
+       {"last run failed: why"}},
+      {"station down, the last finished run too old",
+       with([](facts_t& f) {
+         // The stop is only 60 s old, so the age and the time in the problem can come from the
+         // finished run alone.
+         f.run = facts_t::kStopped;
+         f.finished_ago = 1801;
+       }),
+       StatusReport::FAILING,
+       {"last run failed: why",
+        "no run finished since " + std::to_string(kNow - 1801)}},
       {"killed",
        with([](facts_t& f) { f.killed = true; }),
        StatusReport::FAILING,
@@ -204,6 +230,14 @@
          // recent progress silences both.
          f.run = facts_t::kStopped;
          f.ended_ago = 9000;
+       }),
+       StatusReport::RUNNING,
+       {}},
+      {"running after a fresh stop, the last finished run too old",
+       with([](facts_t& f) {
+         f.running_ago = 10;
+         f.run = facts_t::kStopped;
+         f.finished_ago = 9000;
        }),
        StatusReport::RUNNING,
        {}},
@@ -249,6 +283,17 @@
        {"last run failed: why",
         "no run finished since " + std::to_string(kNow - 9000),
         "1 failing event since " + since + ": camera 0"}},
+      {"a fresh stop beside an old finish, a failing event and a gap",
+       with([](facts_t& f) {
+         f.run = facts_t::kStopped;
+         f.finished_ago = 9000;
+         f.failing = 1;
+         f.gap = true;
+       }),
+       StatusReport::FAILING,
+       {"last run failed: why",
+        "no run finished since " + std::to_string(kNow - 9000),
+        "1 failing event since " + since + ": camera 0", "coverage has gaps"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
